CR_ParseCert reads a certificate only in DER form. Certificates are often saved and passed around as PEM text, and for such input the function returns CR_ERR_DECODE although the certificate inside is sound. It should also accept a PEM certificate and fill the same record from it, so that callers need not convert it first. DER input must keep working as it does today.

CR_ParseCert copies its input into a vector and hands it to CertFromDer, and a null result becomes CR_ERR_DECODE. A DER certificate starts with the byte 0x30, while a PEM file normally starts with the dashes of "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D. The text therefore fails as DER, even though the Base64 between its marker lines is the very DER that the function can read. The rest of the function works on an X509 and does not care how it was encoded, so only the decoding step has to learn the second form.

I try DER first and turn to PEM only when that yields nothing. A buffer that decodes today then takes the same path to the same X509, which matters because the program passes in the certificate buffer that its certificate library object holds. Looking at the first byte instead would be cheaper, but it would turn away PEM files that carry descriptive text lines before the BEGIN line, which the OpenSSL reader skips. FromBase64 is also available from the signing core, but I would then have to find the marker lines myself, and PEM_read_bio_X509 already does that. It reads through a memory BIO that takes the pointer and length, so the text needs no terminator.

One detail needs care. If PEM_read_bio_X509 gets no password callback and meets a certificate block whose header says it is encrypted, OpenSSL's default callback asks for a password on the terminal. A library function must not stop there and wait, so I pass a callback that returns -1, and such a block simply fails to decode. A failed PEM attempt also leaves entries in OpenSSL's error queue, so I clear the queue afterwards, as the other functions here do.

Take a sound certificate saved as PEM. At present CR_ParseCert returns CR_ERR_DECODE and leaves the record zeroed. With the fallback it returns CR_OK, and the serial number, the dates and SubjectIdNo are the same as for the DER form of that certificate. The 8 bytes "nonsense" give CR_ERR_DECODE now and still do, because they are not DER and contain no BEGIN line. If the text holds several certificates, the first one fills the record, which suits a function that describes a single certificate.

The signature, the return codes and the record layout stay as they are. A test should parse one certificate in both forms and compare the two records byte for byte, which works because the record is cleared before it is filled. It should also pin down that text before the BEGIN line does no harm, that a PEM block cut off in the middle gives CR_ERR_DECODE, and that a block marked as encrypted returns the same code without a prompt.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/md5.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+
+struct BioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+
+// Handed to the PEM reader in place of OpenSSL's default, which would ask for a password on the
+// terminal when a block is marked as encrypted. A negative length makes the reading fail.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// Takes a certificate as DER or as PEM text; null when it is neither. DER goes first, so PEM is
+// tried only on input that does not decode as it stands. Text before the BEGIN line is skipped,
+// and of several certificates in one text the first is taken.
+X509Ptr ReadCert(const uint8_t* bytes, int len)
+{
+    X509Ptr x = CertFromDer(std::vector<uint8_t>(bytes, bytes + len));
+    if (x) return x;
+    // The BIO reads the caller's bytes in place and stops at len, so no terminator is needed.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes, len));
+    if (bio) x.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+    ERR_clear_error();
+    return x;
+}
 
 // Cuts the text to fit and writes no terminator itself, so the field must be zeroed beforehand.
 // "20250131080000" in an 8-unit field leaves "20250131"; a terminated field of 68 takes at most 67
@@ -126,7 +149,7 @@
     // Clears the whole record first: the reserved parts, the serial's unused tail and the identity
     // number's terminator rely on it.
     std::memset(info, 0, sizeof *info);
-    X509Ptr x = CertFromDer(std::vector<uint8_t>(cert, cert + certLen));
+    X509Ptr x = ReadCert(cert, certLen);
     if (!x) return CR_ERR_DECODE;
 
     const std::vector<uint8_t> serial = SerialBytes(x.get());
